The ALSA port list can be wrong when a device is plugged in or unplugged while it is being taken. A port that stays connected can be missing, another can appear twice, and an entry without a name can turn up. Such an entry is useless to a user choosing a device. Listing inputs or outputs should give a consistent list even when ports come or go meanwhile, with each port once and no nameless entries. If the ports keep changing, listing must still end after a few tries and return its latest reading. If the sequencer fails during the listing, the list should be empty.

The present `alsaPorts` makes a fresh RtMidi client, asks it once for `getPortCount()` and then asks for `getPortName(i)` for each number below that count. The comment above it says that the count and the names come from one snapshot because the client is fresh. That conclusion is wrong. A fresh client only means that no old state is carried over. RtMidi's ALSA code walks the sequencer's live clients and ports again for each of these calls, and it keeps no table of them.

A port number is therefore only a position in the walk at the moment of the call. The walk goes through the clients in ascending order of their ids, so a port that comes or goes shifts the number of every port behind it. When a number no longer has a port, `getPortName` gives a warning and returns an empty string instead of throwing. The `catch` for `RtMidiError` does not see this case, and the loop passes the empty string on to `displayPortName` and `isOwnPort` like any other name.

Take three ports named "Keys:Keys MIDI 1 20:0", "Pad:Pad MIDI 1 24:0" and "Synth:Synth MIDI 1 28:0". The count is 3 and number 0 gives Keys, and then Keys is unplugged. Number 1 is now Synth and number 2 is nothing. The present loop lists Keys, Synth and an entry that probably has an empty name, while Pad is missing although it never went away. With the new lines the first pass yields Keys and Synth, the second yields Pad and Synth, and the third yields the same two again. The second and third passes agree, so the list is Pad and Synth.

An arrival does similar harm. Suppose that only Pad and Synth exist, the count is 2, and Keys appears at 20:0 after number 0 has been read as Pad. Number 1 is then Pad again, so the present loop lists Pad twice and leaves out Synth. In the new code the first pass keeps Pad once, the second reads Keys, Pad and Synth, and the third confirms those three.

I solve this by reading the names in full passes and accepting a reading once the next pass gives exactly the same names. Comparing only the count before and after the loop would be cheaper, but it misses one device going while another comes, because the count is then the same. The comparison uses the raw RtMidi names, since they end in the client and port numbers. A device that is plugged in again under another client id therefore counts as a change, even though its displayed name may be the same.

I could also query the ALSA library directly and collect the ports in a single walk. That walk would not be atomic either, and it would split listing away from RtMidi, which the program deliberately uses for both listing and opening. Waiting for a change announcement to correct a bad list is not enough on its own, because the wrong list has already been handed out by then. The announcements remain useful for changes that happen after a listing has finished.

The repetition needs a bound, because the lists are taken on the GUI thread and a program that keeps creating and deleting ports could hold it there. I allow four rereads after the first pass, with no sleep between them. If no two neighbouring passes agree by then, the newest reading is returned. That reading can still lack a port, but it has no empty names, and each raw name occurs in it once. Both properties hold because the pass itself skips empty and repeated names. Skipping repeats is safe, since the raw name contains the port's address, so two identical devices still give two entries. The usual cost is one additional pass when nothing changes, which is small for the number of ports a machine has.

The failure path changes slightly. At present, an `RtMidiError` thrown in the middle of the loop leaves in `found` whatever has been pushed so far. In the new code all names are read before the first one is pushed, so the same exception gives an empty list. That is the better answer when the sequencer has gone, and the comment in the `catch` has to say so. The snapshot comment has to go, and the description at the top should mention the repeated passes.

A test should pin down the visible result rather than the number of passes. With a real sequencer, it can keep one port open under a foreign client name while a thread creates and deletes other ports, and take the list repeatedly. No entry may have an empty name, and once the thread stops, the steady port must be listed exactly once. The helpers sit in an unnamed namespace, so such a test has to go through `inputs()` and `outputs()`, and it has to be skipped where there is no sequencer.

@@ -1,15 +1,20 @@
 /*
  * Lists and opens the ALSA sequencer's ports through RtMidi. Every call first checks that
  * /dev/snd/seq can be read and written: without it the lists are empty and an open throws Error.
- * alsaPorts names each port by displayPortName, leaves out the program's own ports and sorts the
- * rest with alsaKind. watchChanges keeps one AlsaAnnouncements in announcements_, and each call
- * replaces the previous one.
+ * alsaPorts reads the ports until two passes in a row agree, because ports can come and go while
+ * they are being read. It names each port by displayPortName, leaves out the program's own ports
+ * and sorts the rest with alsaKind. watchChanges keeps one AlsaAnnouncements in announcements_, and
+ * each call replaces the previous one.
  */
 #include "engine/live/rtmidi/rtmidi_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <rtmidi/RtMidi.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "engine/live/own_ports.h"
@@ -29,21 +34,50 @@
     return client < 128 && !loopBack ? DeviceKind::Hardware : DeviceKind::Software;
 }
 
-// Shared by RtMidiIn and RtMidiOut. Each listing makes a fresh client, so a port count and its
-// names come from one snapshot.
+// How often a listing reads the ports again, after the first pass, while they keep changing.
+constexpr int maxRereads = 4;
+
+// One pass over the ports, as RtMidi names. RtMidi asks the sequencer anew for the count and for
+// each name, so a port that comes or goes during the pass shifts the numbers of those behind it.
+template <class Rt> std::vector<std::string> readPortNames(Rt& rt) {
+    std::vector<std::string> names;
+    const unsigned count = rt.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        std::string name = rt.getPortName(i);
+        // The number has lost its port.
+        if (name.empty()) continue;
+        // A name ends in the port's address, so a repeated one is the same port under a new number.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The names once two passes in a row agree, or the newest pass when they do not settle. There is
+// no wait between the passes: the GUI thread takes the lists.
+template <class Rt> std::vector<std::string> settledPortNames(Rt& rt) {
+    std::vector<std::string> names = readPortNames(rt);
+    for (int reread = 0; reread < maxRereads; ++reread) {
+        std::vector<std::string> again = readPortNames(rt);
+        if (again == names) break;
+        names = std::move(again);
+    }
+    return names;
+}
+
+// Shared by RtMidiIn and RtMidiOut. Each listing makes a fresh client.
 template <class Rt> std::vector<DeviceInfo> alsaPorts() {
     std::vector<DeviceInfo> found;
     try {
         Rt rt(RtMidi::LINUX_ALSA, "Corvala list");
-        const unsigned count = rt.getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            const std::string name = rt.getPortName(i);
+        for (const std::string& name : settledPortNames(rt)) {
             const std::string shown = displayPortName(MidiApi::AlsaSequencer, name);
             // Own ports are recognised by their displayed name, the same form the list shows.
             if (!isOwnPort(shown)) found.push_back({shown, alsaKind(name)});
         }
     } catch (const RtMidiError&) {
-        // The sequencer went away between the check and the listing.
+        // The sequencer went away after the check. All names are read before the first is listed,
+        // so the list is empty then, never cut short.
     }
     return found;
 }
